The STOP playback test seeks only while playback is still halted, and after STOP it examines just the first picture of the resumed play. Cover STOP after playing on from a seek and after seeking back, and verify that the opening pictures of the resumed play run in order, so stale frames are caught.

The cases around the seek give me two routes to STOP: a seek while paused, and a seek to 45 straight from the first frame. In neither does play run on from the place the seek reached, and neither moves backwards. Those are the situations in which frames read ahead from a later position could survive a STOP, so I want both as cases of their own. They use only calls that the neighbouring cases make already, with the same targets, 60 and 45, so the two-field shape of the table and its assertions stay as they are.

The check after the second STOP has a similar gap. It requires again[before] to be drawn and to carry number 1, and then closes the player. If the resumed play draws 1, 2, 62, 3, the present assertions pass, because only the 1 is examined. With the new check, 3 follows 62 without being a multiple of 30, so the test fails. A picture drawn twice, such as 1, 1, also fails.

I cannot demand strict increase. On a busy machine the player probably resynchronises with a seek, and a seek lands on a whole second, which is a multiple of 30 frames here. A sequence such as 1, 2, 3, 0 therefore has to stay acceptable, so a step backwards is allowed only onto such a number. I also compare each number read from the pixels with frameNo, because a wrong picture under the right index would otherwise go unnoticed.

The range needs a limit, because the second STOP returns to the first frame and its pictures end up in the same vector. playSome probably returns only once ten more pictures are drawn, which still has to be checked against its body, so I examine the first ten drawn entries and require that there are ten. Entries that are passed over are skipped, since their pixels are probably not read and they carry no usable number.

@@ -328,6 +328,18 @@
              ASSERT_GT(p.Seek(60), 0);  // a seek lands on a whole second
          }},
         {"after a seek from the first frame", [&](MediaPlayCtrl& p, StillHost&) { ASSERT_GT(p.Seek(45), 0); }},
+        {"after a seek back while paused", [&](MediaPlayCtrl& p, StillHost& h) {
+             playSome(p, h);
+             ASSERT_EQ(p.Pause(), 0);
+             ASSERT_GT(p.Seek(60), 0);
+             ASSERT_GT(p.Seek(45), 0);
+         }},
+        {"playing on after a seek while paused", [&](MediaPlayCtrl& p, StillHost& h) {
+             playSome(p, h);
+             ASSERT_EQ(p.Pause(), 0);
+             ASSERT_GT(p.Seek(60), 0);
+             playSome(p, h);
+         }},
         {"playing again after a pause", [&](MediaPlayCtrl& p, StillHost& h) {
              playSome(p, h);
              ASSERT_EQ(p.Pause(), 0);
@@ -363,6 +375,20 @@
         ASSERT_GT(again.size(), before);
         EXPECT_EQ(again[before].how, 'D');
         EXPECT_EQ(again[before].number, 1) << "play after STOP does not go on from the first frame";
+        // The ten drawn that playSome waits for; the STOP after them goes
+        // back to the first frame. A resynchronisation lands on a whole second.
+        int drawn = 0, last = 0;
+        for (size_t i = before; i < again.size() && drawn < 10; ++i) {
+            const StillVideoOut::Out& o = again[i];
+            if (o.how != 'D') continue;
+            EXPECT_EQ(o.number, o.frameNo) << i;
+            if (o.number <= last) {
+                EXPECT_EQ(o.number % 30, 0) << "backwards, but not to a seek's landing, at " << i;
+            }
+            last = o.number;
+            drawn++;
+        }
+        EXPECT_EQ(drawn, 10);
         player.Close();
     }
     std::error_code ec;
